A failure screenshot shows the desktop without the mouse pointer, because copying the screen's pixels does not pick up the cursor. When a test that clicks or hovers goes wrong, the picture therefore cannot tell whether the pointer was on the intended control. Pictures saved by `FailureScreenshot` should show where the pointer is. If the cursor is hidden or its image cannot be drawn, its position should still be marked visibly. If the position cannot be read, the picture should be saved without it. `SaveWindowBitmap` must keep producing pictures without the pointer, since the documentation screenshots use it.

`FailureScreenshot` ends by passing `GetDesktopWindow()` and the path to `SaveWindowBitmap`, and that function fills its bitmap with a single `BitBlt` from the screen DC. The system composes the mouse cursor over the screen separately, so a `SRCCOPY` from the screen DC normally does not contain it. The saved file shows windows, menus and highlights, but gives no sign of where the pointer stands.

That matters because the picture exists to explain a failure. The tab driver and the tray test both append the path from `FailureScreenshot` to their failure messages, and both probably depend on simulated mouse input. If a click lands a few pixels beside a tab or an icon, the present picture looks the same as if the click had been ignored. The pointer position separates those two cases.

The other user of this code has the opposite need. The screenshots program calls `SaveWindowBitmap` for pictures of windows meant for documentation, and a stray arrow over a window would spoil them. The pointer therefore cannot simply be drawn for every capture. `SaveWindowBitmap` keeps its signature and its result, and only the failure path asks for the pointer.

I could put a defaulted third parameter on `SaveWindowBitmap`, but that function is declared in a header that other files include, and no caller outside needs the choice. It is simpler to move the present body into an internal function, `SaveScreenArea`, which takes a small `Pointer` enum with the values `Omit` and `Draw`. `SaveWindowBitmap` becomes a one-line call with `Omit`, and `FailureScreenshot` passes `Draw`. I prefer the enum to a `bool` because the two call sites then say what they mean.

The drawing has to happen between the `BitBlt` and the `SelectObject` that puts the old object back, because the memory DC draws into our bitmap only while the bitmap is selected. It also has to depend on `copied`. If the copy failed there is nothing to draw on, and extra GDI calls at that point could replace the error code that the following `GetLastError()` reports. With `copied` tested first, the failure message for `BitBlt` keeps its meaning.

`GetCursorInfo` gives the pointer position in screen coordinates, whereas the bitmap starts at the top left corner of the captured rectangle. I subtract `rect.left` and `rect.top`, the same offsets that `BitBlt` uses as its source origin. For the desktop those are normally zero, but the subtraction keeps the helper correct for any rectangle. If the pointer lies outside the rectangle, GDI clips the drawing to the bitmap, so no bounds check is needed.

A cursor's image does not generally start at the point it indicates. `GetIconInfo` supplies the hotspot, and the image must be drawn shifted left and up by that amount. Without this, a crosshair or an I-beam would appear beside its true position, which would mislead precisely the reader this is meant to help. `GetIconInfo` also creates two bitmaps that the caller has to delete. The existing `Bitmap` wrapper does that already, and a monochrome cursor with no colour bitmap is harmless, since `DeleteObject` merely fails on a null handle.

The cursor image is not always available. The cursor may be hidden, or it may belong to another process and not be readable from this one, which I think is likely under Wine. Giving up there would lose the useful part, because the position is known even when the image is not. In those cases I draw a cross at the position instead. An inverted cross would be shorter to write, but inverting mid-grey yields almost the same grey, so I use black lines with a white border, which stand out on any background.

Take a desktop whose rectangle starts at (0, 0) and a pointer at (400, 300). Today the saved picture holds only what `BitBlt` copied, and nothing marks that point. With the new behaviour and a visible cursor whose hotspot is (15, 15), the image is drawn with its top left corner at (385, 285), so its hotspot falls on (400, 300). If the cursor is hidden, a black line runs from x = 390 to x = 410 on row 300, another runs from y = 290 to y = 310 on column 400, and both have a one-pixel white border.

Suppose instead that `GetCursorInfo` itself fails, for example because the process has no access to the input desktop. There is then no position to mark. I let the capture continue without the pointer and record no extra failure, because the test is already failing and a picture of the windows is still worth having. The same reasoning applies to the individual drawing calls: none of them should turn a usable screenshot into "(no screenshot)".

Two comments need care. The one on `ScreenDc` explains its release order by naming `SaveWindowBitmap` as the place where the handles are declared, and they will now be declared in `SaveScreenArea`. The opening comment should say that failure pictures include the pointer and that the two public functions share one implementation. The existing failure texts keep their "SaveWindowBitmap:" prefix, as this work gives no reason to alter them.

A test could move the pointer to a known point, hide the cursor for its own process if the environment honours that, and check for the black cross at that point in the file from `FailureScreenshot`. A companion check would capture the same area through `SaveWindowBitmap` and find the plain pixels there. The exact cursor image is not worth pinning down, because it depends on the theme and the platform. The position and the absence of the pointer from ordinary window pictures are what count.

@@ -3,7 +3,8 @@
  * screen area under a window into a memory bitmap. Small RAII wrappers free the GDI handles when
  * they go out of scope. It then converts the bitmap to device-independent rows and writes the two
  * BMP headers followed by the rows. FailureScreenshot names a file after the running test and
- * saves the whole desktop with it.
+ * saves the whole desktop with it. Its picture also shows the mouse pointer, which a copy of the
+ * screen's pixels lacks; SaveWindowBitmap leaves the pointer out. Both go through SaveScreenArea.
  */
 #include "Capture.h"
 
@@ -17,7 +18,7 @@
 namespace tw::e2e {
 namespace {
 
-// Declared before MemoryDc and Bitmap in SaveWindowBitmap, so it is released last, after the
+// Declared before MemoryDc and Bitmap in SaveScreenArea, so it is released last, after the
 // handles made from it.
 struct ScreenDc {
     HDC dc = GetDC(nullptr);
@@ -36,9 +37,52 @@
     ~Bitmap() { DeleteObject(bitmap); }
 };
 
-} // namespace
+// Whether a saved picture shows the mouse pointer.
+enum class Pointer { Omit, Draw };
 
-bool SaveWindowBitmap(HWND window, const std::wstring& bmpPath) {
+// Draws the cursor's own image with its hotspot at (x, y). Returns false when that cannot be
+// done: the cursor is hidden, or its image cannot be read from this process.
+bool DrawCursorImage(HDC dc, const CURSORINFO& cursor, int x, int y) {
+    if (!(cursor.flags & CURSOR_SHOWING)) {
+        return false;
+    }
+    ICONINFO icon{};
+    if (!GetIconInfo(cursor.hCursor, &icon)) {
+        return false;
+    }
+    // GetIconInfo makes both bitmaps for the caller to delete. A monochrome cursor has no colour
+    // bitmap, and DeleteObject does no harm with a null handle.
+    const Bitmap mask(icon.hbmMask);
+    const Bitmap color(icon.hbmColor);
+    return DrawIconEx(dc, x - static_cast<int>(icon.xHotspot), y - static_cast<int>(icon.yHotspot),
+                      cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
+}
+
+// A black cross with a white border, so that it stands out on any background.
+void DrawCross(HDC dc, int x, int y) {
+    constexpr int arm = 10;
+    PatBlt(dc, x - arm - 1, y - 1, 2 * arm + 3, 3, WHITENESS);
+    PatBlt(dc, x - 1, y - arm - 1, 3, 2 * arm + 3, WHITENESS);
+    PatBlt(dc, x - arm, y, 2 * arm + 1, 1, BLACKNESS);
+    PatBlt(dc, x, y - arm, 1, 2 * arm + 1, BLACKNESS);
+}
+
+// Marks the mouse position in `dc`, which holds a copy of the screen area `area`. GDI clips the
+// drawing when the pointer is outside that area.
+void DrawPointer(HDC dc, const RECT& area) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    if (!GetCursorInfo(&cursor)) {
+        return; // The picture is still worth saving without the pointer.
+    }
+    const int x = cursor.ptScreenPos.x - area.left;
+    const int y = cursor.ptScreenPos.y - area.top;
+    if (!DrawCursorImage(dc, cursor, x, y)) {
+        DrawCross(dc, x, y);
+    }
+}
+
+bool SaveScreenArea(HWND window, const std::wstring& bmpPath, Pointer pointer) {
     RECT rect{};
     if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) {
         ADD_FAILURE() << "SaveWindowBitmap: no window rectangle";
@@ -55,6 +99,10 @@
     // it.
     HGDIOBJ old = SelectObject(memory.dc, bitmap.bitmap);
     const BOOL copied = BitBlt(memory.dc, 0, 0, width, height, screen.dc, rect.left, rect.top, SRCCOPY);
+    // Only after a good copy, so that GetLastError below still tells why BitBlt failed.
+    if (copied && pointer == Pointer::Draw) {
+        DrawPointer(memory.dc, rect);
+    }
     SelectObject(memory.dc, old);
     if (!copied) {
         ADD_FAILURE() << "SaveWindowBitmap: BitBlt failed: " << GetLastError();
@@ -96,6 +144,12 @@
     return true;
 }
 
+} // namespace
+
+bool SaveWindowBitmap(HWND window, const std::wstring& bmpPath) {
+    return SaveScreenArea(window, bmpPath, Pointer::Omit);
+}
+
 } // namespace tw::e2e
 
 namespace tw::e2e {
@@ -113,7 +167,9 @@
     const std::wstring folder = std::wstring(cwd) + L"\\failures";
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring path = folder + L"\\" + name;
-    return SaveWindowBitmap(GetDesktopWindow(), path) ? WideToUtf8(path) : "(no screenshot)";
+    // With the pointer: a click that missed its target shows only by where the mouse is.
+    const bool saved = SaveScreenArea(GetDesktopWindow(), path, Pointer::Draw);
+    return saved ? WideToUtf8(path) : "(no screenshot)";
 }
 
 } // namespace tw::e2e
